In the profile settings' avatar editor, picking an avatar barely changes the grid. The chosen picture above it is replaced, but the avatars that were not picked look exactly as they did before, so in a gallery of several lines the current choice is hard to find again. Once an avatar is chosen, the others should fade back while the chosen one stays at full strength, and this should follow the choice when it moves. Avatars added while a choice stands should appear faded too. With nothing chosen, including after the grid is emptied and refilled, avatars should show at full strength.

Today avatarSelected does three visible things: it tells the previously selected view to let go through deselectAvatar, it puts the new image into mIconImgView, and it calls reportModified. The avatars that are neither the old nor the new choice are not touched at all. The avatar view has a selection frame of its own, but that is a thin cue when many pictures compete for attention. The cell is the right place to improve this, because it knows both the whole grid and the current choice, while a single avatar view knows only about itself.

The view kit already offers what I need: setAlpha on a view tints that view and everything below it, so fading an avatar takes one call and no new art. I choose 0.5 for the avatars that are not chosen. That is clearly weaker than the chosen one, yet the pictures stay recognisable, and they must, because they are still there to be tapped. Hiding them or switching off their interaction would be wrong, since the user may change their mind at any time.

The rule itself is small: an avatar is at full strength when nothing is selected or when it is the selected one, and faded otherwise. I put it into one helper, avatarAlpha, because two places need it. avatarSelected applies it to the whole grid after the choice moves, and addAvatar applies it to the view it has just added. If each place had its own condition, the two could drift apart, and a late avatar would then stand out as if it were the choice.

Finding the avatars among the cell's subviews is already done in removeAvatars, with a dynamic_pointer_cast that skips the other subviews, such as the chosen picture. avatarSelected now needs the same filter, so I move it into a helper, avatarsAmong, which returns a separate vector of shared pointers. This keeps the property that removeAvatars depends on: the subview list is not walked while removeFromSuperview changes it. An extra member holding the avatars would be an alternative, but it would duplicate the subview list and would have to be kept in step with it.

Take a grid of seven avatars at their default alpha of 1 and a tap on the third. Under the present lines all seven stay at 1 and selectedAvatar points to the third. Under the new lines the third stays at 1 and the other six go to 0.5. If the fifth is tapped next, the third drops to 0.5 and the fifth rises to 1, because the loop sets every avatar again and does not only fade the ones that were bright.

The order inside avatarSelected matters. The loop has to run after selectedAvatar points to the new view, or it would brighten the old choice. I also run it before reportModified, so that the listener hears of the change when the grid is already in its final state. Tapping the avatar that is already chosen needs no special case: it gets 1 again and the others get 0.5 again.

Refilling works without further code. removeAvatars sets selectedAvatar to null, so the avatars added afterwards get an alpha of 1 from avatarAlpha. The settings screen empties the cell and then adds avatars through these same two functions, so a fresh grid starts at full strength. An eighth avatar added while the third is chosen gets 0.5 at once. Positions, the cell's height and the record returned for the choice do not depend on alpha, so callers notice nothing but the fading.

A test should fill the cell, check that every avatar has an alpha of 1, select one through avatarSelected and check 1 for it and a lower value for the rest. It should then select another and check that the two swap. It should also add an avatar while a choice stands and expect it faded, and finally call removeAvatars, add one more and expect 1. The picture view's alpha deserves a check as well, since the filter has to leave it alone.

@@ -2,7 +2,8 @@
  * Lays out a growing grid of avatar views under the chosen picture and tracks which one is
  * selected. Filling starts with removeAvatars and continues with one addAvatar per record, where
  * mNumAvatars gives the next free place. The cell is each view's delegate, so a choice comes back
- * through avatarSelected, which updates the picture and tells the listener. The selection is a
+ * through avatarSelected, which updates the picture, fades the avatars that are not chosen and
+ * tells the listener. While nothing is chosen no avatar is faded. The selection is a
  * bare pointer to one of the cell's subviews, so it must be cleared whenever those are removed.
  */
 #include "zorb/ui/KOTAN_ProfileSettingsEditingImageCell.h"
@@ -21,6 +22,27 @@
 
 // Between two avatars of a line and between two lines.
 constexpr float kSettingsAvatarSpacing = 4.0f;
+
+// The strength of the avatars that are not chosen while another one is; they can still be tapped,
+// so their pictures have to stay recognisable.
+constexpr float kUnchosenAvatarAlpha = 0.5f;
+
+// The avatar views of a subview list, in its order. They come as a list of their own, so that the
+// caller may take them off their superview while walking it.
+std::vector<std::shared_ptr<KOTAN_AvatarView>> avatarsAmong(const std::vector<std::shared_ptr<qf::ui::View>>& views)
+{
+    std::vector<std::shared_ptr<KOTAN_AvatarView>> avatars;
+    for (const std::shared_ptr<qf::ui::View>& view : views)
+        if (std::shared_ptr<KOTAN_AvatarView> avatar = std::dynamic_pointer_cast<KOTAN_AvatarView>(view))
+            avatars.push_back(avatar);
+    return avatars;
+}
+
+// Full strength for the chosen avatar, and for every avatar while none is chosen.
+float avatarAlpha(const KOTAN_AvatarView& avatar, const KOTAN_AvatarView* chosen)
+{
+    return chosen == nullptr || chosen == &avatar ? 1.0f : kUnchosenAvatarAlpha;
+}
 
 } // namespace
 
@@ -56,12 +78,9 @@
 {
     // The views are gathered first because removing one changes the subview list, which must not
     // happen while it is being walked.
-    std::vector<std::shared_ptr<qf::ui::View>> avatars;
-    for (const std::shared_ptr<qf::ui::View>& view : subviews())
-        if (std::dynamic_pointer_cast<KOTAN_AvatarView>(view))
-            avatars.push_back(view);
-    for (const std::shared_ptr<qf::ui::View>& view : avatars)
-        view->removeFromSuperview();
+    const std::vector<std::shared_ptr<KOTAN_AvatarView>> avatars = avatarsAmong(subviews());
+    for (const std::shared_ptr<KOTAN_AvatarView>& avatar : avatars)
+        avatar->removeFromSuperview();
     selectedAvatar = nullptr;
     mNumAvatars = 0;
 }
@@ -73,6 +92,8 @@
     addSubview(view);
     view->setAvatarInfo(avatar);
     view->setDelegate(this);
+    // An avatar that comes after the choice was made is not the chosen one.
+    view->setAlpha(avatarAlpha(*view, selectedAvatar));
 
     const int n = mNumAvatars;
     const qf::ui::Rect own = view->frame();
@@ -97,6 +118,9 @@
     if (selectedAvatar != nullptr)
         selectedAvatar->deselectAvatar();
     selectedAvatar = &view;
+    // Every avatar is set again, as the new choice may have been faded until now.
+    for (const std::shared_ptr<KOTAN_AvatarView>& avatar : avatarsAmong(subviews()))
+        avatar->setAlpha(avatarAlpha(*avatar, selectedAvatar));
     mIconImgView->setImage(image);
     reportModified();
     return true;
